A profile can override a language's file list and its three checking options, but the tests of the exported language calls override only the installation test file. If the exported entry, the preselection or the choice ignored the other overrides, those tests would still pass, although the options dialog would then work with the wrong files or options.

Please cover these overrides through the exported calls: the entry that is returned, the preselected language, including the case where two installed entries match the configuration equally, and what choosing an overridden language stores and sets. Library behaviour stays as it is.

The test around the marker file overrides `am.InstallationTestFile`, checks that only "am" is listed, and then reads entry 0 through `VELTX_GetLanguage`. Of that entry it compares only `name` with "American English". The struct also carries `lexFiles`, `testFile` and the three options, which the header describes as the entry "as the profile makes it". If the call filled those fields from the built-in row instead, the test would still pass.

The same gap exists for the other two calls the dialog depends on. `VELTX_PreselectedLanguage` has to compare the configuration with the effective entries, and `VELTX_ChooseLanguage` has to apply the effective entry. Both can be right for built-in rows and wrong for overridden ones. The file already tests the override reader on its own, but that says nothing about whether each exported call goes through it. These calls probably do so today, so I expect the new checks to pass without any library change.

Each scenario needs a file list and three options under keys prefixed with a language code. Four separate writes per scenario would bury the values that matter, so I put a small helper, `Override`, into the fixture beside `SetOptions`, with the options in the same order. It deliberately leaves the test file alone. Installation is a separate decision, and a test that changed it silently would be harder to read. A second table of cases would be the alternative, but the scenarios read different results, so separate short tests are clearer.

In the marker test I override "br" with "custom.clx" and the options 1, 1, 0 before `Listed` runs. Its test file is still its own and is not in the folder, so the expected list remains just "am". This pins down that a new file list alone does not make a language installed. Writing the override before the first exported call also means the test does not depend on whether anything is kept once the settings are loaded.

For entry 0, the present lines look at the name alone. With the new checks, `testFile` must be "marker.txt" while `lexFiles` must still be "veltam.tlx,veltam2.clx", since only one field is overridden. For entry 3, only `installed` is read through the exported call in this test today, inside `Listed`. The new checks expect `lexFiles` to be "custom.clx", the options to be 1, 1 and 0, and `installed` to be 0. A version that copied the built-in row would fail on the file list at once.

Preselection has a rule in its header comment that deserves a case of its own: the last installed match wins, and the first installed entry is only the fallback. I give "fc" the files "veltfr.tlx,veltfr2.clx" and the options 1, 0, 1, which makes it equal to "fr". With that configuration the expected result is "fc", the later of the two. Then "fr" gets "own.clx" with 0, 1, 1, and the configuration follows it. The expected result is "fr", which cannot be confused with the fallback because "am" is installed and comes first.

Between those two steps I call `SaveSettings`, as the preceding test does at the end of each round, so the next `VELT_GetSid` loads the changed profile. The options are set after loading, because loading would otherwise replace them. The file "own.clx" does not exist, so opening it fails. That should be harmless, since the fixture collects message texts and preselection compares the stored list rather than the lexicons that opened.

For choosing, I override "am" with "own.clx" and 1, 1, 0, choose index 0, and expect that text in `MainLexFiles` and those three values on the shared session. Then I choose index 3, "br", which is not overridden, and expect "veltbr.tlx,veltbr2.clx" with 0, 0, 1. All three options flip between the two choices, so an option that is never set, or never cleared, shows up. This includes `SplitWords`, for which a fixed value would otherwise be easy to miss.

@@ -100,6 +100,15 @@
     int16_t index = VELTX_PreselectedLanguage();
     return index < 0 ? "" : LanguageTable_At(index)->code;
   }
+  // Overrides an entry's file list and its three options in the profile. The test file is left
+  // alone, so this does not change whether the entry is installed.
+  void Override(const std::string& code, const char* files, int16_t contracted, int16_t split,
+                int16_t accented) {
+    Profile_WriteString((code + ".MainLexFiles").c_str(), files);
+    Profile_WriteInt((code + ".SplitContractedWords").c_str(), contracted);
+    Profile_WriteInt((code + ".SplitWords").c_str(), split);
+    Profile_WriteInt((code + ".AllowAccentedCaps").c_str(), accented);
+  }
   void SetOptions(int16_t contracted, int16_t split, int16_t accented) {
     VELTU_SetSplitContractedWords(&sharedContext, contracted);
     VELTU_SetSplitWords(&sharedContext, split);
@@ -160,10 +169,21 @@
   // With the override the marker alone decides; none of the lexicon files named by "am" is
   // present.
   Profile_WriteString("am.InstallationTestFile", "marker.txt");
+  // "br" still has its own test file, which is missing, so a new file list does not list it.
+  Override("br", "custom.clx", 1, 1, 0);
   EXPECT_EQ(Listed(), std::vector<std::string>{"am"});
   VELTX_Language entry;
   ASSERT_EQ(VELTX_GetLanguage(0, &entry), 0);
   EXPECT_STREQ(entry.name, "American English");
+  EXPECT_STREQ(entry.testFile, "marker.txt");
+  EXPECT_STREQ(entry.lexFiles, "veltam.tlx,veltam2.clx");
+  // The exported entry carries the overrides even when the language is not installed.
+  ASSERT_EQ(VELTX_GetLanguage(3, &entry), 0);
+  EXPECT_STREQ(entry.lexFiles, "custom.clx");
+  EXPECT_EQ(entry.splitContractedWords, 1);
+  EXPECT_EQ(entry.splitWords, 1);
+  EXPECT_EQ(entry.allowAccentedCaps, 0);
+  EXPECT_EQ(entry.installed, 0);
   // An index past the end and a null destination are reported with the same error code.
   EXPECT_EQ(VELTX_GetLanguage(20, &entry), VELT_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(VELTX_GetLanguage(0, nullptr), VELT_ERR_BUFFER_TOO_SMALL);
@@ -195,6 +215,23 @@
   }
 }
 
+TEST_F(LanguageTest, PreselectionComparesTheOverriddenEntries) {
+  Install({"veltam2.clx", "veltfr2.clx"});
+  // The override makes "fc" equal to "fr"; of two matches the last one wins.
+  Override("fc", "veltfr.tlx,veltfr2.clx", 1, 0, 1);
+  Profile_WriteString("MainLexFiles", "veltfr.tlx,veltfr2.clx");
+  VELT_GetSid();
+  SetOptions(1, 0, 1);
+  EXPECT_EQ(Preselected(), "fc");
+  SaveSettings();
+  // "fr" is not the first listed entry, so it can only come from a match with its overrides.
+  Override("fr", "own.clx", 0, 1, 1);
+  Profile_WriteString("MainLexFiles", "own.clx");
+  VELT_GetSid();
+  SetOptions(0, 1, 1);
+  EXPECT_EQ(Preselected(), "fr");
+}
+
 TEST_F(LanguageTest, ChoosingWritesTheFilesAndSetsTheOptions) {
   Install({"veltam2.clx", "veltfr2.clx"});
   Profile_WriteString("MainLexFiles", "VELTFR.TLX,VELTFR2.CLX");
@@ -219,5 +256,21 @@
   EXPECT_EQ(VELTX_ChooseLanguage(-1), VELT_ERR_BUFFER_TOO_SMALL);
 }
 
+TEST_F(LanguageTest, ChoosingAppliesTheOverrides) {
+  Install({"veltam2.clx", "veltbr2.clx"});
+  Override("am", "own.clx", 1, 1, 0);
+  ASSERT_EQ(VELTX_ChooseLanguage(0), 0);
+  EXPECT_EQ(ReadString("MainLexFiles"), "own.clx");
+  EXPECT_EQ(VELTU_GetSplitContractedWords(&sharedContext), 1);
+  EXPECT_EQ(VELTU_GetSplitWords(&sharedContext), 1);
+  EXPECT_EQ(VELTU_GetAllowAccentedCaps(&sharedContext), 0);
+  // "br" has no overrides, and its built-in options are the opposite of all three.
+  ASSERT_EQ(VELTX_ChooseLanguage(3), 0);
+  EXPECT_EQ(ReadString("MainLexFiles"), "veltbr.tlx,veltbr2.clx");
+  EXPECT_EQ(VELTU_GetSplitContractedWords(&sharedContext), 0);
+  EXPECT_EQ(VELTU_GetSplitWords(&sharedContext), 0);
+  EXPECT_EQ(VELTU_GetAllowAccentedCaps(&sharedContext), 1);
+}
+
 }  // namespace
 }  // namespace velt
